When the settings file cannot be read or the log cannot be written, the window may go on looking as if a finished pass were still running, and a failed table may go unnamed. The window should show both reliably, because users judge the synchronisation by it.

SyncProgress mixes two kinds of work: changing widgets, and touching files. The settings reader raises EInOutError when the file exists but cannot be read, and TLocalLog raises it when the log file cannot be opened or written. In the sstSyncEnd case, ReadSyncSettings comes first, so an exception there skips everything else: the progress bar stays, the tray animation keeps turning, and the three TPassLines lists never get their End(). A failing AddNotice comes later, but it still skips End() and ShowPassLines. In the sstTableError case, AddError runs before FFailedTables.Add, so an unwritable log also keeps the table's name off the window.

I change the order so that the window is updated before any file is touched. At the end of a pass, the status becomes a plain 待機中, the bar goes, the animation stops, the time of the last run is set and the lists end. After that the settings are read, the interval is added to the status, the refused settings are shown and the notice is logged. Catching the exception inside SyncProgress would also protect the window, but it would hide the fault from whoever handles it today, so I let it propagate as before.

Take a report of sstSyncEnd with the value "180[s]待機" and an unreadable settings file. At present the status label keeps its previous text and the bar stays visible. With the new order the label reads 待機中 and the bar is hidden; only the interval, the refused settings and the log entry are missing. With a readable file and an interval of 3 minutes, the label ends as 待機中 ( 3 分 ) in both versions. For sstTableError on "cash" with an unwritable log, FFailedTables lacks "cash" today and holds it afterwards.

When nothing raises, the final texts and the log entries are the same, and the plain 待機中 is replaced within the same call. A test should make the settings file unreadable after the start, report a start and an end, expect the exception, and then check that TrayAnimating() is false and the bar is hidden. A second one should make the log unwritable and check that the failed table is still named on the window.

@@ -455,20 +455,23 @@
       FLog->AddNotice(AMsg + QStringLiteral(" : ") + AValue);
       break;
     case sstSyncEnd: {
+      // The window comes first: reading the settings or writing the log may raise, and the pass
+      // must not look as if it were still running then.
+      FLabelStatus->setText(QStringLiteral("待機中"));
+      FLabelLast->setText(QStringLiteral("前回実行:") +
+                          FormatDateTime(QString::fromLatin1(SyncTimeFormat), Now()));
+      FProgressBar1->hide();
+      SetAnimation(false);
+      // All three lists end together and before ShowPassLines, so lines of an earlier pass that
+      // this one did not repeat disappear with the same redraw.
+      for (TPassLines* lines : {&FNotices, &FProblems, &FFailedTables}) lines->End();
+      ShowPassLines();
       // The interval the settings file holds now, as the reader takes it.
       const TSyncSettings settings = ReadSyncSettings(*FSetting);
       FLabelStatus->setText(QStringLiteral("待機中 ( ") +
                             QString::number(settings.IntervalMinutes()) + QStringLiteral(" 分 )"));
       ShowSettingProblems(settings.Problems);
-      FLabelLast->setText(QStringLiteral("前回実行:") +
-                          FormatDateTime(QString::fromLatin1(SyncTimeFormat), Now()));
-      FProgressBar1->hide();
-      SetAnimation(false);
       FLog->AddNotice(AMsg + QStringLiteral(" : ") + AValue);
-      // All three lists end together and before ShowPassLines, so lines of an earlier pass that
-      // this one did not repeat disappear with the same redraw.
-      for (TPassLines* lines : {&FNotices, &FProblems, &FFailedTables}) lines->End();
-      ShowPassLines();
       break;
     }
     case sstUploadStart:
@@ -490,10 +493,11 @@
       if (AValue.toInt() > 0) FLog->AddNotice(AMsg);
       break;
     case sstTableError:
-      FLog->AddError(AMsg + QStringLiteral(" : ") + AValue, 0);
-      // The window names only the table; the error text in AValue goes to the log alone.
+      // The window names only the table; the error text in AValue goes to the log alone. The log
+      // comes last, so that the table is named even when the log cannot be written.
       FFailedTables.Add(AMsg);
       ShowPassLines();
+      FLog->AddError(AMsg + QStringLiteral(" : ") + AValue, 0);
       break;
     case sstRestored:
       // Whoever restored the database reads what came back.
